The bounce sample cannot be stopped: the disc moves on a fast timer from launch until the window closes, so nobody can look closely at how it meets an edge. Let the Space key pause and resume the motion, with a held key counting as one press. While paused, the Right arrow should advance the disc by one tick per key message, so holding it keeps stepping. The title should read "BOUNCE (paused)" during a pause and "BOUNCE" otherwise. A paused disc must survive a repaint or a size change, and resuming must not skip a position.

The sample starts its timer once, with an interval of 1, and each WM_TIMER copies the picture and then calls bounce::tick. The only thing that holds this back is a missing ballImage. The motion is therefore too quick to follow by eye, and the interesting part of the sample, the reversal at an edge, is over before anyone can study it. A pause and a single step are the smallest controls that make the bounce rule observable.

The order inside the WM_TIMER case matters for what a pause means. The picture is copied first and the state moves afterwards, so between two timer messages the screen is one tick behind the state. The header says the same: centerX and centerY are where the centre of the picture goes next. If I only stopped the timer, the disc on screen and the state would disagree for the whole pause, and the first repaint would make the still disc jump.

I resolve that by giving the pause its own rule: while paused, the screen shows the disc at the state's current centre. setPaused kills the timer and then copies the picture once more through drawStill, which brings the screen level with the state. The model describes the picture as the disc plus one step of margin all round, so this extra copy erases the previous disc just as a normal tick does.

Numbers make this easier to check. Suppose the last copy was made for a centerX of 100, stepX is 4 and no edge is near, so the state already holds 104. Today a press of Space does nothing, and the next timer message copies at 104 and moves to 108. With the change, Space stops the timer and copies at 104. A press of Right then ticks to 108 and copies there. A second Space restarts the timer, whose first message copies at 108 again and moves the state to 112. Each position is shown and none is skipped.

That example also explains why stepOnce ticks first and copies second, the reverse of the timer case. Copying first would redraw the position that is already on screen, so the first press of Right would appear to do nothing. With the order reversed, each press gives one visible move and the rule about the current centre still holds afterwards. An edge needs no special handling, because bounce::tick already reverses the directions.

The keys could be handled in windowProc through WM_KEYDOWN, but the message loop passes everything to IsDialogMessageA first. That function treats arrow keys as dialog navigation, so Right would probably never reach windowProc. Unhandled letter keys can also end up in its mnemonic search. I therefore look at the message before that call, in handleKey, and skip the rest of the loop only when the key was really used. The other keys continue on the path they take today, and so does Right while the disc is running.

Auto-repeat needs a different answer for each key. Holding Space would otherwise toggle the pause many times a second and leave it in an arbitrary state, so handleKey tests KF_REPEAT and ignores repeated messages, while still reporting them as handled. Holding Right is useful, because it plays the motion at the keyboard's repeat rate, so there I accept repeats. Alt+Space arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, so the system menu shortcut is not caught.

Another way to pause would be to keep the timer running and return early from WM_TIMER. That is less code, but the process would keep waking at the timer's rate just to do nothing. Killing the timer avoids this. KillTimer does not remove a WM_TIMER that is already in the queue, though, so the WM_TIMER case also checks paused and hands a late message to DefWindowProcA, as it already does when there is no picture. Without that check, a leftover message could move the disc once after the pause.

Repainting becomes a real concern only with this feature. A running disc is restored by the next timer message, which is presumably why there is no WM_PAINT case today. With the timer stopped, a repaint that erased the client area would leave it empty until the user resumed. The new case lets DefWindowProcA validate and erase as it does now, and then calls drawStill if the sample is paused. I draw after the default processing, not inside a BeginPaint pair, so that the copy is not clipped to the damaged area. While the disc is running, the case returns exactly what the default gives.

A size change during a pause follows from the same case. WM_SIZE already calls bounce::resize, which recentres the disc, and then rebuilds the picture. The window class probably asks for a full redraw on a size change, which has to be confirmed in its style; a WM_PAINT then follows and shows the new disc at its new centre. The pause itself survives, because nothing in the WM_SIZE case touches paused. If building the picture failed, drawStill finds ballImage null and does nothing, and bounce::tick leaves the state alone without a picture.

The title is the one sign that the sample is paused and not stuck, so setPaused sets it on both transitions. The window's creation now takes its text from the same constant that a resume restores, so the two cannot drift apart. The timer interval gets a constant for the same reason: it is now used at start and on resume, and both must ask for the same rate of 1 millisecond. The opening comment describes what the file does, so it should name the two keys as well.

The bounce model does not change, so any tests of its geometry stay valid. The new behaviour sits in Win32 code, so checking it means driving the window: Space stops the movement and changes the title, a held Space toggles once, Right moves a paused disc by one step and leaves a running one alone, and invalidating the window during a pause brings back the disc in the same place. The detail most worth pinning down is that the first copy after a resume lands where the paused disc already stood.

@@ -1,6 +1,7 @@
 // bounce: one window with a black disc that bounces off the edges of the
-// client area on a fast timer. The geometry lives in bounce_model; this file
-// only draws and runs the message loop.
+// client area on a fast timer. Space pauses and resumes it; while it is paused
+// the Right arrow moves it on by one tick. The geometry lives in bounce_model;
+// this file only draws, handles the keys and runs the message loop.
 #include <windows.h>
 
 #include "bounce_model.h"
@@ -8,11 +9,15 @@
 namespace {
 
 const char kClassName[] = "QZTestClass";
+const char kTitle[] = "BOUNCE";
+const char kPausedTitle[] = "BOUNCE (paused)";
 const UINT_PTR kTimerId = 1;
+const UINT kTimerMillis = 1;
 
 HWND mainWindow = nullptr;
 HBITMAP ballImage = nullptr;
 bounce::State state;
+bool paused = false;  // the timer is stopped and the disc holds still
 
 void deletePicture() {
     if (ballImage) DeleteObject(ballImage);
@@ -60,6 +65,48 @@
     if (memoryDc) DeleteDC(memoryDc);
 }
 
+// Shows the disc at the state's current centre without moving it. While paused
+// the screen always matches the state, so a repaint does not shift the disc.
+void drawStill(HWND window) {
+    if (ballImage) copyPicture(window);
+}
+
+// The timer copies first and ticks afterwards, so the state is one tick ahead
+// of the screen; pausing draws once more to bring the two level.
+void setPaused(HWND window, bool pause) {
+    paused = pause;
+    if (paused) {
+        KillTimer(window, kTimerId);
+        drawStill(window);
+    } else {
+        SetTimer(window, kTimerId, kTimerMillis, nullptr);
+    }
+    SetWindowTextA(window, paused ? kPausedTitle : kTitle);
+}
+
+// Moves a paused disc on by one tick and shows it there.
+void stepOnce(HWND window) {
+    bounce::tick(state);
+    drawStill(window);
+}
+
+// Acts on the sample's own keys; returns whether the message was used up.
+bool handleKey(const MSG& message) {
+    if (message.hwnd != mainWindow || message.message != WM_KEYDOWN) return false;
+    switch (message.wParam) {
+    case VK_SPACE:
+        // A held key repeats; only the first press toggles.
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) setPaused(message.hwnd, !paused);
+        return true;
+    case VK_RIGHT:
+        if (!paused) return false;
+        stepOnce(message.hwnd);
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -72,8 +119,16 @@
         bounce::resize(state, static_cast<std::uint32_t>(lParam));
         buildPicture(window);
         return 0;
+    case WM_PAINT: {
+        // The default validates and erases. A running disc comes back with the
+        // next tick; a paused one has to be drawn again here.
+        LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        if (paused) drawStill(window);
+        return result;
+    }
     case WM_TIMER:
-        if (!ballImage) return DefWindowProcA(window, message, wParam, lParam);
+        // KillTimer leaves a message that is already queued, hence the check.
+        if (!ballImage || paused) return DefWindowProcA(window, message, wParam, lParam);
         copyPicture(window);
         bounce::tick(state);
         return 0;
@@ -100,18 +155,20 @@
         MessageBoxA(nullptr, "RegisterClass Failed.", "Error", MB_OK);
     }
 
-    mainWindow = CreateWindowExA(0, kClassName, "BOUNCE",
+    mainWindow = CreateWindowExA(0, kClassName, kTitle,
                                  WS_POPUP | WS_VISIBLE | WS_BORDER | WS_DLGFRAME | WS_SYSMENU,
                                  0, 0, 400, 300, nullptr, nullptr, instance, nullptr);
     if (!mainWindow) {
         MessageBoxA(nullptr, "CreateWindow Failed.", "Error", MB_OK);
     }
     ShowWindow(mainWindow, SW_SHOW);
-    SetTimer(mainWindow, kTimerId, 1, nullptr);
+    SetTimer(mainWindow, kTimerId, kTimerMillis, nullptr);
 
     // GetMessageA returns -1 on failure; stop then rather than spin.
     MSG message = {};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Ahead of IsDialogMessageA, which takes the arrow keys for itself.
+        if (handleKey(message)) continue;
         if (IsDialogMessageA(mainWindow, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
